Only the first-fax test compares the pages that reach the device with the document that was sent. The test that kills the program while it awaits the result, and the one that sends through a paused queue, accept the fax on the device's log and the Sent Log alone, so a blank or damaged page would pass in both. Please have these two tests also check that the device received their document's pages dot for dot. An interrupted or delayed fax should be held to the same standard as an ordinary one. The first-fax test must keep all its present checks.

The first-fax test is the one that looks at what the device actually received. It feeds the print capture through `devsim::PrintStreamReader`, collects each `devsim::FaxJob`, requires exactly one job with as many pages as the document, writes each page out with `writeDevicePage` and compares the `decoded` result with the page it started from. That is a real end-to-end check, because the TIFF and PBM tools do the decoding rather than the suite's own code.

The other two sending tests stop short of that. The killed-program test builds its one-page memo inside the call to `writeSendDocument`, so afterwards it has no picture left to compare anything with. It relies on the text `faxjob complete dest=/0711 6 pages=1` and, at its end, on that destination occurring once in the device log. The paused-queue test builds its order page the same way and ends on the Sent Log row with its date and result 0.

The log text carries a destination and a page count, and the Sent Log row carries what the result event reported. Neither says anything about the dots. Suppose the order page reaches the device as 60 white rows instead of the picture from `faxLikePage(1728, 60, 4)`. The page count is still 1, the result is still 0 and the row still reads `2026-12-21 12:00:00|0`, so the present lines pass. With a comparison, the decoded white page differs from `pages[0]` and the test fails with the trace for page 0.

These two cases deserve the comparison at least as much as the plain one. A job that sits in a paused queue is held before it goes out, and a program that dies and starts again has a chance to disturb what was already handed over. Those are the situations in which I would expect data to be cut or mixed up while the bookkeeping still looks right.

The simplest route would be to copy the reader and the loop from the first test into the other two. That gives three copies of about a dozen lines, which would drift apart. I prefer two members of the fixture: `printedFaxes` returns the faxes found in the print capture, and `expectPages` compares one fax with a document's pages. The fixture is the right home, since `expectPages` needs `folder` for its scratch files and `printedFaxes` needs `suite()`. I keep them separate because the first test also asserts how many faxes there are, and a single combined helper would have to drop that check or take it as a parameter.

The number of faxes needs care. `s_suite` is static, so one installation is shared by the tests that run in the same process, and the print capture probably keeps growing from one test to the next. The first test can demand `jobs.size()` equal to 1, but the later tests cannot, because their count depends on which tests ran before them. They therefore take the last fax in the capture, which is their own whether they run alone or after the others. Each first asserts that the list is not empty, so that `back()` is never called on an empty vector.

I could pick the fax by its destination number instead, since `FaxDestination` has a `number` field. The log prints `0711 6` after a slash, which is probably that field, but the exact form in which the device keeps the number would still have to be checked. The order in the capture answers the question without that assumption.

Where the comparison stands in each test matters too. Decoding starts outside tools for every page, and I do not want that delay between the device taking the fax and the result event. In both tests I put it at the very end, after the log checks. By then the device has long finished the job, so the capture is complete. In the killed-program test this also means that the comparison looks at the state after the restart, next to the check that the fax went out once.

The first test keeps its strictness. The single-fax assertion stays, the page count assertion moves into `expectPages`, and the comparison of each page remains a non-fatal expectation, so a bad first page does not hide a bad second one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test when the page counts differ, as the direct assertion does today.

The documents themselves do not change: the memo is still 80 rows from seed 7 and the order 60 rows from seed 4, now held in a `pages` vector that both the sender and the comparison use. For the memo, a correct run yields a last fax with one page whose 1728 by 80 dots equal `pages[0]`. A fax with no pages or with two fails at the size assertion before anything is decoded.

@@ -177,6 +177,27 @@
             << "the send dialog stays open";
     }
 
+    // The faxes in what the device printed, in order. The tests of one run share the
+    // installation, so those of earlier tests may come first.
+    static std::vector<devsim::FaxJob> printedFaxes() {
+        std::vector<devsim::FaxJob> faxes;
+        devsim::PrintStreamReader reader;
+        reader.onFax = [&](const devsim::FaxJob& fax) { faxes.push_back(fax); };
+        const std::vector<BYTE> printed = orvia::testing::readBytes(suite().printCapture());
+        reader.feed(printed.data(), printed.size());
+        return faxes;
+    }
+    // The pages of a fax as the device got it, decoded, are the document's, dot for dot.
+    void expectPages(const devsim::FaxJob& fax, const std::vector<Bilevel>& pages) {
+        ASSERT_EQ(fax.pages.size(), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const fs::path page = folder / ("device" + std::to_string(p) + ".tif");
+            writeDevicePage(page, fax.pages[p]);
+            EXPECT_TRUE(decoded(page, folder) == pages[p]);
+        }
+    }
+
     static std::unique_ptr<orvia::testing::InstalledSuite> s_suite;
     fs::path folder;
     orvia::testing::ChildProcess program;
@@ -200,19 +221,9 @@
     ASSERT_TRUE(waitUntil([&] { return deviceSaid("faxjob complete dest=/0711 5 pages=2"); }))
         << suite().deviceLogText() << program.output();
     // The pages the device printed data holds, decoded, are the document's.
-    std::vector<devsim::FaxJob> jobs;
-    devsim::PrintStreamReader reader;
-    reader.onFax = [&](const devsim::FaxJob& job) { jobs.push_back(job); };
-    const std::vector<BYTE> printed = orvia::testing::readBytes(suite().printCapture());
-    reader.feed(printed.data(), printed.size());
+    const std::vector<devsim::FaxJob> jobs = printedFaxes();
     ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].pages.size(), pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        const fs::path page = folder / ("device" + std::to_string(p) + ".tif");
-        writeDevicePage(page, jobs[0].pages[p]);
-        EXPECT_TRUE(decoded(page, folder) == pages[p]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPages(jobs[0], pages));
 
     // 2026-12-18 10:30:05, 75 s, 2 pages, result 0: the job is in the Sent Log.
     const fs::path log = logFile();
@@ -230,9 +241,9 @@
 // Started again, it does not send that fax a second time: it waits for the result, which the
 // device then reports, and the job goes into the Sent Log with it.
 TEST_F(InstalledFaxTest, AProgramKilledWhileItAwaitsTheResultDoesNotSendTheFaxAgain) {
+    const std::vector<Bilevel> pages = {faxengine::test::faxLikePage(1728, 80, 7)};
     const fs::path doc = folder / "memo.tif";
-    ASSERT_NO_FATAL_FAILURE(
-        writeSendDocument(doc, folder, {faxengine::test::faxLikePage(1728, 80, 7)}, "Memo"));
+    ASSERT_NO_FATAL_FAILURE(writeSendDocument(doc, folder, pages, "Memo"));
     program = suite().start({"telesend", doc.string()});
     ASSERT_NO_FATAL_FAILURE(sendTo("0711 6"));
     const std::string taken = "faxjob complete dest=/0711 6 pages=1";
@@ -268,6 +279,10 @@
                !fs::exists(handedOver);
     }));
     EXPECT_EQ(occurrences(suite().deviceLogText(), "dest=/0711 6 "), 1u) << suite().deviceLogText();
+    // The fax the device took before the kill, the last it printed, is the whole memo.
+    const std::vector<devsim::FaxJob> faxes = printedFaxes();
+    ASSERT_FALSE(faxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPages(faxes.back(), pages));
 }
 
 // The user has paused the fax printer's queue: the fax's print job waits there, and the program
@@ -293,9 +308,9 @@
         return count;
     };
 
+    const std::vector<Bilevel> pages = {faxengine::test::faxLikePage(1728, 60, 4)};
     const fs::path doc = folder / "order.tif";
-    ASSERT_NO_FATAL_FAILURE(
-        writeSendDocument(doc, folder, {faxengine::test::faxLikePage(1728, 60, 4)}, "Order"));
+    ASSERT_NO_FATAL_FAILURE(writeSendDocument(doc, folder, pages, "Order"));
     program = suite().start({"telesend", doc.string()});
     ASSERT_NO_FATAL_FAILURE(sendTo("0711 7"));
     ASSERT_TRUE(waitUntil([&] { return queuedJobs() > 0; })) << program.output();
@@ -316,6 +331,10 @@
     EXPECT_EQ(sqliteTool(log, "SELECT Date, [Communication Result] FROM SENDLOG WHERE "
                               "[Recipient Telephone Number] = '0711 7'"),
               "2026-12-21 12:00:00|0\n");
+    // The wait in the queue took nothing from the fax: the last the device printed is the order.
+    const std::vector<devsim::FaxJob> faxes = printedFaxes();
+    ASSERT_FALSE(faxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPages(faxes.back(), pages));
 }
 
 // A fax the device holds for the PC, announced from the device's side, is taken by the running
